In the entry probe, the `loop-fault` mode spells out its whole GLib loop scenario inside `main`'s chain of modes, away from the callback that throws in it. That makes it hard to see which start-up step the mode replaces. Have the `loop-fault` branch only select its run step, with the scenario readable beside that callback. The mode's output and exit status must stay the same.

The `loop-fault` branch in `main` should say one thing: which step this mode replaces. At present it assigns `hooks.run` a lambda that creates a `GMainLoop`, installs a loop fault handler, schedules an idle callback and a timeout, runs and releases the loop, prints a line and returns `host::loop_outcome(0)`. The callback that makes the scenario work, `fault_in_callback`, sits in the anonymous namespace above `main`. A reader therefore has to join two distant pieces to understand one test mode, and has to read past the loop to reach the `uncaught` branch.

The lambda captures nothing, so its body depends on nothing local to `main`, neither `mode` nor `hooks`. That makes it a free function in all but name. I will turn it into `run_faulting_loop` in the anonymous namespace, directly after `fault_in_callback`, with the same parameters and the same `support::Result<int>` return type. `hooks.run` is a `std::function` over exactly that signature, so the function can be assigned to it directly. `context::Context` is move-only, but the function takes it by value just as the lambda does, so the call needs nothing new.

Another option would be a small wrapper that hides the unused `host::Builder` and `context::Context` parameters, since the `uncaught` branch repeats the same lambda header. I prefer not to do that here. It would shorten the headers but leave the long body inside `main`, and a body that only throws would still have to state its return type. The `uncaught` lambda essentially just throws, so it reads well where it is.

The order of the calls matters and has to survive the move. The fault handler must be set before the loop runs, because it is what calls `g_main_loop_quit`. The 20-second timeout must also be in place by then, because it ends a loop that the fault did not stop. The handler still captures the local `loop` pointer by value, as it does now. `g_main_loop_unref` still comes after `g_main_loop_run`, and the "after the loop" line is still written before the outcome is returned. The comment about bounding the run moves along with the timeout it explains.

With `loop-fault` as the argument, the present code throws "a page sent\nforged line" in the idle callback, the guard reports it and stops the loop, "after the loop" goes to standard error, and `host::loop_outcome(0)` gives back the fault instead of 0. The new code goes through the same calls with the same values. If the fault failed to stop the loop, both forms would leave through `std::_Exit(3)` after 20 seconds. With `uncaught`, the branch is untouched and still throws its own text. No new case is needed: whatever test drives this mode should keep pinning down the escaped fault line, the "after the loop" line and an exit status other than 3, which is probably 101, the value of `host::kLoopFaultStatus`.

@@ -23,6 +23,21 @@
 
 gboolean fault_in_callback(gpointer) {
   throw std::runtime_error("a page sent\nforged line");
+}
+
+// The run step of `loop-fault`: a loop that ends because its idle callback throws. The line
+// after the loop shows that the fault stopped the loop and not the program.
+support::Result<int> run_faulting_loop(host::Builder, context::Context) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  host::set_loop_fault_handler([loop] { g_main_loop_quit(loop); });
+  g_idle_add(host::guarded_callback<fault_in_callback, G_SOURCE_REMOVE>, nullptr);
+  // Bounds the run: a loop the fault did not stop ends with another status.
+  g_timeout_add_seconds(
+      20, [](gpointer) -> gboolean { std::_Exit(3); }, nullptr);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  std::fputs("after the loop\n", stderr);
+  return host::loop_outcome(0);
 }
 
 }  // namespace
@@ -59,18 +74,7 @@
       return 0;
     };
   } else if (mode == "loop-fault") {
-    hooks.run = [](host::Builder, context::Context) -> support::Result<int> {
-      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      host::set_loop_fault_handler([loop] { g_main_loop_quit(loop); });
-      g_idle_add(host::guarded_callback<fault_in_callback, G_SOURCE_REMOVE>, nullptr);
-      // Bounds the run: a loop the fault did not stop ends with another status.
-      g_timeout_add_seconds(
-          20, [](gpointer) -> gboolean { std::_Exit(3); }, nullptr);
-      g_main_loop_run(loop);
-      g_main_loop_unref(loop);
-      std::fputs("after the loop\n", stderr);
-      return host::loop_outcome(0);
-    };
+    hooks.run = run_faulting_loop;
   } else if (mode == "uncaught") {
     hooks.run = [](host::Builder, context::Context) -> support::Result<int> {
       throw std::runtime_error("nothing caught this\nforged line");
